When the payment grid shows no payments, the cashier cannot tell why. A failed search, a period without payments and a search text that matches no row all look alike. Worse, if a payment cannot be read halfway through a refresh, the table keeps its old rows while the list behind it already holds new ones. The grid should state the reason in a line above the table. After a failed read it should be empty, with the query back on its former record, and the message should name the row and the cause. The error must still reach the caller.

BindQuery has two outcomes that deserve attention. A null or inactive query empties the grid and blanks the acc footer, then returns. An active query is read row by row into ds and FRows, and only after the loop does Load put the new rows into the table. Neither path says anything to the cashier beyond what the table and footer show, and the loop has no provision for a row that raises.

Such a row is possible. The field class documents that texts are converted on reading and raise ESQLiteError when they are not numbers or dates. FieldValue picks its accessor from the field's own type, so it is an unlikely source. TPayViewRow::FromDataset looks columns up by name and fills integer members such as ServerId, so a text value in one of those columns probably raises there.

Suppose the table shows five payments and a refresh brings three rows, the third with an unreadable server_id. Under the present lines the loop stores two entries in FRows, raises on the third, and never reaches Load. The table still shows the five old payments while FRows holds two new ones. Whoever asks for the selected payment then probably gets a different payment from the one on the screen. The query also stays on the row that failed, because SetRecNo is only reached after a complete pass.

In a window where payments are cancelled or reprinted, that mismatch matters more than a missing message, so I settle it first. I put the reading loops in a try block. On any std::exception I clear FRows, call Clear, blank the acc footer and return the query to rec. With the same three rows the cashier then sees an empty table and a message naming row 3, because two rows had been read before it.

I rethrow after that instead of swallowing the exception. TDModule documents that GetReport returns false on every failure, logs it and unbinds the grid, and that contract can probably only hold for a read failure if the exception reaches it. If the grid kept the error to itself, the module would treat the refresh as good and the log would lose the cause.

Skipping the bad row and loading the rest is the obvious alternative, and I reject it. The footer gives a row count, and the grid also sums the amounts. With one payment quietly left out, those figures would look complete while being wrong. An empty grid with a reason is safer than a plausible total.

The second gap is the message itself. I add a QLabel under the search line, hidden while it has no text. The class declaration should stay as it is, so the label gets an object name and small helpers in the anonymous namespace find it as a direct child of the grid. That also gives a test a stable way to reach it.

The label needs to know one thing besides its text. After a failed read, the module probably binds nullptr, and that call would replace the specific message with a general one. So the label carries a property marking a read failure, and the null branch writes "Платежи не загружены" only when that mark is absent. The price is that if a later refresh of the same grid fails before any row is read, the earlier read message can remain. The next successful read removes it, and so does the next press of Find.

Find has its own problem: it ignores the result of RefreshPayView, so a failed search looks like a quiet period. I could test the returned bool, but it is documented only as false when nothing was shown, which leaves room for doubt about an empty result. Instead I set the "not loaded" text just before the refresh and let a completed read replace it. Any route that ends without a read then keeps the right message, including an exception from the controller.

A completed read with no rows is a different case, and it gets "Платежи не найдены". Today such a result leaves "0" in the acc footer and an empty table. The footer stays as it is, and the line above the table adds the explanation in words.

The last case is the search line. ApplySearch hides rows that do not contain the text, and if none does, the table goes blank. With 100 loaded payments and the text "zzz" matching none of them, the cashier now sees an empty table under a footer of 100. With my change the line reads "Ни один из загруженных платежей (100) не содержит «zzz»". As soon as one row matches, or the text is cleared, the line disappears.

ApplySearch must not disturb the other messages. It returns at once when FRows is empty, since there is then no row to hide and the notice already gives the reason. Typing in the search line after a failed load therefore leaves the failure text in place. In BindQuery I set or clear the notice before calling ApplySearch, so a search text left over from the previous result can still report that it hides everything.

The message text can contain a stored value quoted by the exception, or whatever the cashier typed. I set the label to plain text so that angle brackets in either are displayed as they are, and I turn on word wrap so that a long reason does not widen the grid. In both formatted messages the free text goes in with the last arg call, so a percent sign inside it cannot be taken for a placeholder.

A test should bind a query whose later row has an unreadable integer, expect the exception, and check that Rows() is empty, that the table has no rows, that RecNo is back where it was and that the message names the right row. Binding nullptr afterwards should keep that message, and binding a good query should hide it. Further cases are an empty result, a search text matching nothing and then something, and typing in the search line while nothing is loaded. Since the label starts hidden and stays hidden while rows are visible, I expect existing checks on loaded rows and the cursor to be unaffected.

@@ -4,6 +4,8 @@
  * so each table row maps to its payment. BindQuery keeps the cursor on the same payment across
  * reloads. TPayViewPage copies its filter fields into the controller's Filter and asks it to
  * refresh. Each time the page is chosen it refills the services, resets the period and searches.
+ * A notice under the grid's search line says why no payment is shown: nothing was loaded, a
+ * payment could not be read, none was found, or the search text hides every row.
  */
 #include "ui_qt/pay_view_page.h"
 
@@ -21,11 +23,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tp {
 
 namespace {
 
 QString PageU(const char* s) { return QString::fromUtf8(s); }
+
+// The label of a payment grid that tells the cashier why no payment is shown.
+constexpr const char* kNoticeName = "lbPayViewNotice";
+// The label's property: its text is about a payment that could not be read.
+constexpr const char* kReadFailure = "ReadFailure";
+
+constexpr const char* kNotLoadedText = "Платежи не загружены";
+constexpr const char* kNoPaymentsText = "Платежи не найдены";
+
+QLabel* NoticeOf(const QWidget& grid) {
+  return grid.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the notice.
+void ShowNotice(const QWidget& grid, const QString& text, bool read_failure = false) {
+  QLabel* notice = NoticeOf(grid);
+  notice->setProperty(kReadFailure, read_failure);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+bool ShowsReadFailure(const QWidget& grid) { return NoticeOf(grid)->property(kReadFailure).toBool(); }
+
+// `row` counts from 1. The reason goes in last, so a "%" in it is not taken for a placeholder.
+QString ReadFailureText(size_t row, const char* reason) {
+  return PageU("Не удалось прочитать платеж в строке %1: %2").arg(row).arg(PageU(reason));
+}
 
 TColumnType ColumnTypeOfField(TFieldType t) {
   // Integer types are checked before float; booleans are recognised only by ftBoolean, and every
@@ -68,6 +99,14 @@
   FSearch->setClearButtonEnabled(true);
   // The search line goes first, above the table.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, FSearch);
+  // The notice stands between them and is hidden while it has no text.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // It may quote a stored value or the search text, so it is never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
   connect(FSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
   // Row numbers; the footer keeps an empty header as wide, so the sums stay
   // under their columns.
@@ -99,24 +138,41 @@
   if (!query || !query->Active()) {
     Clear();
     SetFooter("acc", QString());
+    // The grid may be unbound because its last read failed; that message says more and stays.
+    if (!ShowsReadFailure(*this)) ShowNotice(*this, PageU(kNotLoadedText));
     return;
   }
   const int rec = query->RecNo();
   TReportDataset ds;
-  for (int i = 0; i < query->FieldCount(); ++i)
-    ds.Columns.push_back({query->Fields(i).FieldName(), ColumnTypeOfField(query->Fields(i).DataType())});
-  for (query->First(); !query->Eof(); query->Next()) {
-    std::vector<TReportValue> row;
+  try {
     for (int i = 0; i < query->FieldCount(); ++i)
-      row.push_back(FieldValue(query->Fields(i), ds.Columns[static_cast<size_t>(i)].Type));
-    ds.Rows.push_back(std::move(row));
-    // FRows grows row for row with ds.Rows, so table row indices match FRows.
-    FRows.push_back(TPayViewRow::FromDataset(*query));
+      ds.Columns.push_back({query->Fields(i).FieldName(), ColumnTypeOfField(query->Fields(i).DataType())});
+    for (query->First(); !query->Eof(); query->Next()) {
+      std::vector<TReportValue> row;
+      for (int i = 0; i < query->FieldCount(); ++i)
+        row.push_back(FieldValue(query->Fields(i), ds.Columns[static_cast<size_t>(i)].Type));
+      ds.Rows.push_back(std::move(row));
+      // FRows grows row for row with ds.Rows, so table row indices match FRows.
+      FRows.push_back(TPayViewRow::FromDataset(*query));
+    }
+  } catch (const std::exception& e) {
+    // The table still shows the old rows while FRows holds some of the new ones: both are emptied,
+    // so no row stands for another payment. A part of the payments is not shown either, as its
+    // count and sums would pass for the whole. The caller gets the exception.
+    const QString text = ReadFailureText(FRows.size() + 1, e.what());
+    FRows.clear();
+    Clear();
+    SetFooter("acc", QString());
+    ShowNotice(*this, text, true);
+    if (rec > 0) query->SetRecNo(rec);
+    throw;
   }
   if (rec > 0) query->SetRecNo(rec);
   Load(ds);
   // The footer under the acc column shows the row count, for example "100" for 100 rows.
   SetFooter("acc", QString::number(FRows.size()));
+  // The read succeeded, so an earlier notice no longer holds; ApplySearch below may set its own.
+  ShowNotice(*this, FRows.empty() ? PageU(kNoPaymentsText) : QString());
   // Date and time always in full.
   const int date = ds.ColumnIndex("date_pay");
   // For each row whose date_pay is a date, the text in table column 2 is replaced with the full
@@ -153,14 +209,23 @@
 void TPayViewGrid::ApplySearch() {
   // A case-insensitive substring match over every cell, where empty text shows all rows. Rows are
   // hidden, not removed, so indices still match FRows.
+  // Without payments there is nothing to hide, and the notice already says why.
+  if (FRows.empty()) return;
   const QString text = FSearch->text().trimmed();
   QTableWidget* t = Table();
+  bool any = false;
   for (int r = 0; r < t->rowCount(); ++r) {
     bool shown = text.isEmpty();
     for (int c = 0; !shown && c < t->columnCount(); ++c)
       shown = t->item(r, c) && t->item(r, c)->text().contains(text, Qt::CaseInsensitive);
     t->setRowHidden(r, !shown);
-  }
+    any = any || shown;
+  }
+  // Payments are loaded but the search text hides them all.
+  QString hidden;
+  if (!any)
+    hidden = PageU("Ни один из загруженных платежей (%1) не содержит «%2»").arg(FRows.size()).arg(text);
+  ShowNotice(*this, hidden);
 }
 
 std::optional<TPayViewRow> TPayViewGrid::SelectedRow() const {
@@ -225,6 +290,9 @@
   f.Number = FNumber->text().toStdString();
   // The controller's grid is set before each refresh, so the results land in this page's grid.
   FCtl.Grid = FGrid;
+  // Stands until BindQuery has read a result, so a search that fails on the way is not taken for
+  // a period without payments.
+  ShowNotice(*FGrid, PageU(kNotLoadedText));
   FCtl.RefreshPayView();
 }
 
